The display sample page shows a fixed set of strings in each face. Anyone who wants to see how another text looks, or how many pixels wide it comes out, has to change the program and build it again. Let kelvor-display-sample take a `--text TEXT` option, with TEXT in UTF-8, that adds that text to the page in each of the three faces, together with the face's name and the text's width in pixels. The option may stand anywhere on the command line. If its text is missing, the usage line and exit code 2 follow. Existing calls without `--text` must give the same page.

The page in main is built from literals, so it only answers questions about the strings that somebody has already written into it. The loop over kFaceSpec8, kFaceSpec5 and kFaceFixedsys draws the same content for each face, and there is no way to feed it anything else. The width of a text matters as much as its look, because the real screens have fixed fields to fit. TextWidth in display/fonts.h already answers that, but the page never prints a width.

The command line is read purely by position today. With argc below 2 the usage line is printed and main returns 2. Otherwise argv[2] is the font directory when it exists, and argv[1] is the output name at the end. An option cannot simply be added to that. For the arguments `out.png --text Kolín`, argc is 4 and argv[2] is `--text`, so the present code takes `--text` as the font directory and never looks at `Kolín`.

I therefore want one function that takes the command line apart before anything is drawn. ParseArguments goes through argv once and consumes `--text` together with the argument after it. The first remaining argument becomes the output name and the second becomes the font directory. A third positional argument, `out.png fonts "Kolín"`, would be smaller to write, but it would force people to spell out the font directory just to reach it. Usually they want the default under KELVOR_SOURCE_DATA_DIR.

With the new code, `out.png --text Kolín` gives out as `out.png`, fontDir as null and a five-byte text. The null fontDir selects the KELVOR_SOURCE_DATA_DIR path with `/04`, exactly as a missing argv[2] does now. `--text Kolín out.png fonts` gives the same text, with `fonts` as the directory. For the old form `out.png fonts`, the two positional values land where argv[1] and argv[2] are read today. Further positional arguments are still ignored, as they are at present.

A missing text has to be an error rather than a guess. For `out.png --text`, the present code has argc equal to 3 and carries on with `--text` as a directory. In the new code, the increment of i reaches argc, ParseArguments returns std::nullopt, and main prints the usage line and returns 2. `--text out.png` ends the same way, because `out.png` is consumed as the text and no output name remains. The only thing lost is the ability to use the literal name `--text` as an output file or font directory, which I accept. The comment on exit codes has to mention the missing text as well.

The text needs converting, because the drawing calls take Windows-1250 bytes while the terminal probably delivers UTF-8. Cp1250FromUtf8 in base/text.h is meant for outside input of this kind. `Kolín` is six bytes in UTF-8 and becomes five Windows-1250 bytes, one per glyph, so the width is measured over the right characters. A character that the code page lacks becomes a question mark, which is honest for this tool, since the fonts are looked up by those bytes. I convert in ParseArguments so that main only ever holds the form it can draw.

The new lines belong below the last face and before the TextAtAuto calls, which draw at fixed coordinates and do not use y. For each face there is first a label in spec8 with colour 8, the same style as the existing face names, such as `spec8: N px`, where N is what TextWidth returns. Under it comes the text in the face itself. Drawing it inside the existing loop would be shorter, but it would push the later faces down and move everything that people compare between two pictures. Appending leaves the existing rows where they are.

The line pitch is needed in two loops now. At present step is computed inside the loop as 15 for Fixedsys and 11 for the others, with a comment explaining the gaps. I move that expression into a small lambda, lineStep, and keep the comment with it, so the two loops cannot drift apart. The list of three faces becomes an array for the same reason. The existing loop still gets the same faces in the same order and the same step values.

Vertical space needs a thought. A label takes 11 pixels, and the text line takes lineStep plus a gap of 6. That makes 28 pixels each for spec8 and spec5 and 32 for Fixedsys, 88 in total. The status line and the message lines start at 566, and the last face block probably ends far enough above that, but it is worth looking at one picture. Horizontally the text starts at x 10, and surface operations clip, so a very long text is cut at the right edge. The label still gives its full width, which tells the reader why the end is missing.

An empty text adds nothing useful, so `--text ""` leaves the page as it is without the option. That also lets a plain std::string stand for "not given", with no second optional. When `--text` appears twice, the later one replaces the earlier one. One text per picture is enough for this tool and keeps the height of the block fixed.

A check of this change should compare pictures. A run with only an output name, and one with an output name and a font directory, must give the same PNG as before. A run with `--text` must differ only in the block below the faces, and placing the option before or after the output name must not matter. The two commands with a missing text or output name should return 2 and leave no file behind, because parsing comes before any drawing or writing.

@@ -1,11 +1,16 @@
-// kelvor-display-sample OUT.png [FONT_DIR]
+// kelvor-display-sample OUT.png [FONT_DIR] [--text TEXT]
 //
 // A test page: the corner fields, the status line, three message lines, an offer box and
 // a line of every Windows-1250 character in each face, on a surface of 800 x 600.
+//
+// With --text the page also shows TEXT (UTF-8) in each face, under the name of the face and
+// the width of the text in pixels. The option may stand anywhere among the arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -17,16 +22,49 @@
 #include "display/surface.h"
 #include "sim/headless_platform.h"
 
+namespace {
+
+// The command line taken apart.
+struct Arguments {
+    const char* out = nullptr;
+    const char* fontDir = nullptr;  // null when not given
+    std::string text;               // Windows-1250; empty when not given
+};
+
+// Takes --text and the argument after it out of the command line; the first two of the others are
+// the output name and the font directory. Gives nothing when the output name or the text after
+// --text is missing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--text") {
+            if (++i == argc) return std::nullopt;
+            arguments.text = kelvor::Cp1250FromUtf8(argv[i]);
+        } else if (arguments.out == nullptr) {
+            arguments.out = argv[i];
+        } else if (arguments.fontDir == nullptr) {
+            arguments.fontDir = argv[i];
+        }
+    }
+    if (arguments.out == nullptr) return std::nullopt;
+    return arguments;
+}
+
+}  // namespace
+
 // The page is drawn on the surface of a Sim that is set up but not run, and saved at the end. Exit
-// codes: 0 when the picture is written, 1 when it cannot be, 2 when the output name is missing.
+// codes: 0 when the picture is written, 1 when it cannot be, 2 when the output name or the text
+// after --text is missing.
 int main(int argc, char** argv) {
     using namespace kelvor;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvor-display-sample OUT.png [FONT_DIR]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kelvor-display-sample OUT.png [FONT_DIR] [--text TEXT]\n");
         return 2;
     }
     // The directory macro must be a string literal, since "/04" is joined to it at compile time.
-    const std::filesystem::path fontDir = argc > 2 ? argv[2] : KELVOR_SOURCE_DATA_DIR "/04";
+    const std::filesystem::path fontDir =
+        arguments->fontDir != nullptr ? arguments->fontDir : KELVOR_SOURCE_DATA_DIR "/04";
     HeadlessPlatform platform;
     Sim sim(platform, fontDir, "04");
     // The fonts are installed before the first text is drawn, because the drawing calls ask for a
@@ -62,11 +100,13 @@
             s.push_back(static_cast<char>(c));
         return s;
     };
+    const std::string_view faces[] = {kFaceSpec8, kFaceSpec5, kFaceFixedsys};
+    // Fixedsys is 13 pixels high and the other two faces 10, so their lines stay 2 and 1
+    // pixels apart.
+    const auto lineStep = [](std::string_view face) { return face == kFaceFixedsys ? 15 : 11; };
     int y = 90;
-    for (const std::string_view face : {kFaceSpec8, kFaceSpec5, kFaceFixedsys}) {
-        // Fixedsys is 13 pixels high and the other two faces 10, so their lines stay 2 and 1
-        // pixels apart.
-        const int step = face == kFaceFixedsys ? 15 : 11;
+    for (const std::string_view face : faces) {
+        const int step = lineStep(face);
         TextAt(sim, 10, y, 8, false, kFaceSpec8, face);
         y += 11;
         // Four rows start at 0x20, 0x60, 0xA0 and 0xE0. The last would run to 0x11F, so it is cut
@@ -79,6 +119,18 @@
         y += step;
         TextAt(sim, 10, y, 14, false, face, "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY."_w);
         y += step + 6;
+    }
+    // The text of --text comes below the last face, so that the rows above stay in their places. A
+    // text too long for the page is cut at the right edge; the label gives its whole width.
+    if (!arguments->text.empty()) {
+        for (const std::string_view face : faces) {
+            const int width = TextWidth(sim.display.fonts, face, arguments->text);
+            TextAt(sim, 10, y, 8, false, kFaceSpec8,
+                   std::string(face) + ": " + NumberToText(width) + " px");
+            y += 11;
+            TextAt(sim, 10, y, 15, false, face, arguments->text);
+            y += lineStep(face) + 6;
+        }
     }
     TextAtAuto(sim, 500, 100, 12, "54321");
     TextAtAuto(sim, 500, 110, 12, "654321");
@@ -97,8 +149,8 @@
     ShowMessage(sim, "VL. 5432 ČEKÁ U NÁVĚSTIDLA"_w);
     ShowMessage(sim, "CHYBNÁ VOLBA"_w);
     ShowMessage(sim, "ZÁSOBNÍK POVELŮ ZAPLNĚN, ŘÍDÍCÍ ĎÁBEL ŤUKÁ"_w);
-    if (!WriteSurfacePng(sim.surface, argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteSurfacePng(sim.surface, arguments->out)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments->out);
         return 1;
     }
     return 0;
